Scripts can point `gfx_dest` at an image slot, yet the context tests only check which bitmap such a value resolves to. They never draw into an image. A regression that cleared the framebuffer, wiped the image or lost its picture on the next frame would go unnoticed. Please extend the tests to cover slot 0 as a target, rectangles drawn into an image, the framebuffer's pending clear surviving such drawing, an image keeping its picture across a framebuffer resize, an empty slot taking no drawing, and a null context leaving an image alone. Existing checks must stay.

The present tests treat an image slot as something `resolve_target` can return, and stop there. `TargetResolution` puts a bitmap in slot 1023 and compares pointers. The rectangle tests, by contrast, draw through `gfx_rect` and inspect pixels, but they look only at the framebuffer. The step that joins the two, a drawing call whose target is an image, has no check on its pixels.

That step matters because the framebuffer has a special rule which images should not share. The clear asked for by `gfx_clear` waits until the first drawing of the frame. `touch_target` and `touch_target_covering` both receive the bitmap about to change, so the context probably compares it with the framebuffer before it clears. If that comparison went wrong, a script that prepares an image first would either lose the image's old picture or trigger the framebuffer's clear too early.

I start with slot resolution. Today the upper end is covered by 1023.9 and 1024, while the lowest slot is missing. It is a delicate one, because -0.1 means the framebuffer and 0 means an image. I give slot 0 its own bitmap and expect it for both 0 and 0.9. The second value follows the same truncation that sends 1023.9 to slot 1023. Slot 5 stays empty, so its null case keeps its meaning.

For the pending clear, the best place is the test that already sets `gfx_clear` to 0x0000FF and then checks that pixel (3, 3) is still white after `frame(4, 4)`. Under the present lines nothing happens between the frame start and that check. I draw a 2 x 2 rectangle into an image in between. The image's pixel (1, 1) should be 0xFF00FFFF, the same pen colour the test has just seen in the framebuffer, and `framebuffer_touched` should still be false.

The existing white check then gains a second meaning without being altered: it now also shows that drawing into the image did not clear the framebuffer. After I set `gfx_dest` back to -1, the 1 x 1 framebuffer rectangle triggers the clear as before, and the old expectation 0x00FF0000 at (3, 3) holds. The comment that speaks of the first drawing has to say that it means drawing into the framebuffer.

One rectangle is not enough for the covering shortcut, since an opaque filled rectangle may take another route than a translucent or outlined one. `FirstRectangleDrawsOverTheClear` already loops over those kinds, so I reuse its table rather than write a second one. Each case first draws its rectangle into a 7 x 5 image filled with 0xFF112233, then draws the same rectangle into the framebuffer.

Take a filled rectangle at (1, 1), 4 wide and 3 high, at full opacity in copy mode. Under the present lines only the framebuffer is drawn and compared, so pixel (0, 0) is checked against `clear` and the image question is never asked. Under the new lines the framebuffer result is the same, and the image must additionally hold 0xFF112233 at (0, 0) and the pen colour at (1, 1), whose colour bytes are 0x80, 0xC0 and 0xE0. An unwanted clear of the image would show up at (0, 0) at once.

I compute both expected pictures with the same `fill_rect` or `draw_rect` call, run over two bitmaps that differ only in their starting colour. Hard-coding results for the translucent and additive cases would repeat the blending arithmetic in the test. Writing a second pair of calls for the image would also let the two expectations drift apart. Looping over the two bitmaps keeps the arguments in one place, and the outline case still passes width and height minus one.

Persistence needs a test of its own, because it spans several frames. I select slot 0 through `gfx_set`, as a script does, and draw from (1, 0) with a size of 9 x 9 into a 4 x 2 image, so clipping is exercised too. The next frame changes the framebuffer from 4 x 4 to 6 x 3 and fills it. The image must still have 0 at (0, 1) and opaque red at (3, 1). The zero is the useful half: it fails if the second rectangle lands in the image because `gfx_dest` was not put back to -1.

The same test ends with an empty target. A frame of unchanged size begins, `gfx_dest` is set to 5, and a rectangle is drawn. Slot 5 has no bitmap, so nothing should be drawn and `framebuffer_touched` should remain false. This guards against a fallback to the framebuffer. I do not check the return value of `gfx_rect` here, since nothing I rely on states it for a missing target.

The null-context test gets a small addition as well. It already expects `gfx_rect` to return 0. I put a bitmap in slot 1, point `gfx_dest` at it, and check both the return value and that pixel (0, 0) is still 0. The earlier `gfx_set` call with 0.5 leaves a visible pen, so a rectangle drawn by mistake would change that pixel. The bitmap remains reachable through `p.context`, because only the program's pointer is null.

I leave blits and the reading rule of `resolve_source` out, because they are separate rules that deserve their own cases. All of this stays within calls the tests already make, plus `Bitmap::clear` and `Bitmap::at`, which the bitmap header declares. No include is needed, and no production behaviour changes. Every existing assertion keeps its expected value; in the rectangle loop the image comparison simply joins the framebuffer comparison, with its own message so that a failure names the right bitmap.

@@ -26,11 +26,14 @@
 using jsfx::test::GfxProgram;
 
 // The cases expect resolve_target to pick the framebuffer for -1, -1.5 and -0.1, and the image in
-// slot 1023 for 1023.9. They expect null for -2, for 1024, for slot 5, which holds no image, and
-// for NaN.
+// slot 1023 for 1023.9 or in slot 0 for 0 and 0.9. They expect null for -2, for 1024, for slot 5,
+// which holds no image, and for NaN.
 TEST(GfxContext, TargetResolution) {
     GfxProgram p;
-    // Only slot 1023 is given a bitmap, so slot 5 stays empty and must resolve to null.
+    // Only the first and the last slot are given bitmaps, so slot 5 stays empty and must resolve
+    // to null.
+    p.context.images[0] = std::make_unique<Bitmap>(2, 2);
+    const Bitmap* first_image = p.context.images[0].get();
     p.context.images[1023] = std::make_unique<Bitmap>(4, 4);
     const Bitmap* fb = &p.context.framebuffer;
     const Bitmap* image = p.context.images[1023].get();
@@ -39,7 +42,8 @@
         const Bitmap* expected;
     } cases[] = {{-1, fb},      {-1.5, fb},        {-0.1, fb},
                  {-2, nullptr}, {1023.9, image},   {1024, nullptr},
-                 {5, nullptr},  {std::nan(""), nullptr}};
+                 {5, nullptr},  {std::nan(""), nullptr},
+                 {0, first_image}, {0.9, first_image}};
     for (const Case& c : cases) {
         p.gfx_dest = c.dest;
         EXPECT_EQ(p.context.resolve_target(p), c.expected) << c.dest;
@@ -179,9 +183,16 @@
     EXPECT_EQ(p.pixel(0, 0), 0xFF00FFFFu);
     EXPECT_EQ(p.pixel(3, 3), 0xFFFFFFFFu);
 
-    // Clearing to a colour happens at the first drawing, not at frame start.
+    // Clearing to a colour happens at the first drawing into the framebuffer, not at frame start
+    // and not when an image is drawn into.
     p.gfx_clear = 0x0000FF;  // red byte first
     p.frame(4, 4);
+    p.context.images[2] = std::make_unique<Bitmap>(2, 2);
+    p.gfx_dest = 2;
+    call_varargs(jsfx::gfx_rect, p, {0, 0, 2, 2});
+    EXPECT_EQ(p.context.images[2]->at(1, 1), 0xFF00FFFFu);
+    EXPECT_FALSE(p.context.framebuffer_touched);
+    p.gfx_dest = -1;
     EXPECT_EQ(p.pixel(3, 3), 0xFFFFFFFFu);
     call_varargs(jsfx::gfx_rect, p, {0, 0, 1, 1});
     // The clear value 0x0000FF appears as 0x00FF0000: its low byte moves to bits 16 to 23 and the
@@ -191,7 +202,8 @@
 }
 
 // The first rectangle of a frame triggers the clear; an opaque filled one may keep the
-// clear out of its own pixels, so every kind must show exactly clear-then-draw.
+// clear out of its own pixels, so every kind must show exactly clear-then-draw. The same
+// rectangle drawn into an image beforehand must land on the image's own picture, uncleared.
 TEST(GfxContext, FirstRectangleDrawsOverTheClear) {
     struct Case {
         double x, y, w, h, filled, alpha, mode;
@@ -217,23 +229,37 @@
         p.gfx_r = 0x80.8p0 / 255, p.gfx_g = 0xC0.8p0 / 255, p.gfx_b = 0xE0.8p0 / 255;
         p.gfx_a = c.alpha;
         p.gfx_mode = c.mode;
-        call_varargs(jsfx::gfx_rect, p, {c.x, c.y, c.w, c.h, c.filled});
-        // The expected picture is a fresh clear followed by the same rectangle drawn with the
-        // raster routines. For the outline case, width and height minus one are passed.
-        Bitmap want(7, 5);
+        const jsfx::raster::Pixel image_before = 0xFF112233u;
+        p.context.images[2] = std::make_unique<Bitmap>(7, 5);
+        Bitmap& image = *p.context.images[2];
+        image.clear(image_before);
+        for (double dest : {2.0, -1.0}) { // the image first, then the framebuffer
+            p.gfx_dest = dest;
+            call_varargs(jsfx::gfx_rect, p, {c.x, c.y, c.w, c.h, c.filled});
+        }
+        // The expected pictures are a fresh clear and the image's old picture, each followed by
+        // the same rectangle drawn with the raster routines. For the outline case, width and
+        // height minus one are passed.
+        Bitmap want(7, 5), want_image(7, 5);
         want.clear(clear);
-        if (c.filled > 0.5)
-            jsfx::raster::fill_rect(want, static_cast<int>(c.x), static_cast<int>(c.y),
-                                    static_cast<int>(c.w), static_cast<int>(c.h), pen,
-                                    static_cast<float>(c.alpha), jsfx::blend_mode(p));
-        else
-            jsfx::raster::draw_rect(want, static_cast<int>(c.x), static_cast<int>(c.y),
-                                    static_cast<int>(c.w) - 1, static_cast<int>(c.h) - 1, pen,
-                                    static_cast<float>(c.alpha), jsfx::blend_mode(p));
+        want_image.clear(image_before);
+        for (Bitmap* expected : {&want, &want_image}) {
+            if (c.filled > 0.5)
+                jsfx::raster::fill_rect(*expected, static_cast<int>(c.x), static_cast<int>(c.y),
+                                        static_cast<int>(c.w), static_cast<int>(c.h), pen,
+                                        static_cast<float>(c.alpha), jsfx::blend_mode(p));
+            else
+                jsfx::raster::draw_rect(*expected, static_cast<int>(c.x), static_cast<int>(c.y),
+                                        static_cast<int>(c.w) - 1, static_cast<int>(c.h) - 1, pen,
+                                        static_cast<float>(c.alpha), jsfx::blend_mode(p));
+        }
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
+            for (int x = 0; x < 7; ++x) {
                 ASSERT_EQ(p.pixel(x, y), want.at(x, y))
                     << "rect " << c.x << "," << c.y << " at " << x << "," << y;
+                ASSERT_EQ(image.at(x, y), want_image.at(x, y))
+                    << "image rect " << c.x << "," << c.y << " at " << x << "," << y;
+            }
     }
 }
 
@@ -250,6 +276,28 @@
     EXPECT_EQ(q.gfx_ext_retina, 0);
     q.frame(4, 4, -1);
     EXPECT_EQ(q.context.retina_scale, 1.0);
+}
+
+// gfx_set can select an image slot as the target. The image keeps its picture when the next
+// frame resizes the framebuffer and draws there. A slot without an image takes no drawing.
+TEST(GfxContext, ImageKeepsItsPictureAcrossFrames) {
+    GfxProgram p;
+    p.gfx_clear = -1;
+    p.context.images[0] = std::make_unique<Bitmap>(4, 2);
+    p.frame(4, 4);
+    call_varargs(jsfx::gfx_set, p, {1, 0, 0, 1, 0, 0, 1});
+    call_varargs(jsfx::gfx_rect, p, {1, 0, 9, 9});  // clipped to the image
+    EXPECT_EQ(p.pixel(3, 1), 0u);
+    p.frame(6, 3);
+    call_varargs(jsfx::gfx_rect, p, {0, 0, 6, 3});
+    EXPECT_EQ(p.pixel(0, 1), 0xFFFF0000u);
+    EXPECT_EQ(p.context.images[0]->at(0, 1), 0u);
+    EXPECT_EQ(p.context.images[0]->at(3, 1), 0xFFFF0000u);
+
+    p.frame(6, 3);
+    p.gfx_dest = 5;
+    call_varargs(jsfx::gfx_rect, p, {0, 0, 6, 3});
+    EXPECT_FALSE(p.context.framebuffer_touched);
 }
 
 TEST(GfxContext, DroppedFilesCursorAndMenu) {
@@ -296,6 +344,11 @@
     call_varargs(jsfx::gfx_setcursor, p, {4});
     EXPECT_EQ(p.cursor_id, 4);
     EXPECT_EQ(call_varargs(jsfx::gfx_rect, p, {0, 0, 4, 4}), 0);
+    // An image slot as the target makes no difference: its bitmap stays transparent black.
+    p.context.images[1] = std::make_unique<Bitmap>(4, 4);
+    p.gfx_dest = 1;
+    EXPECT_EQ(call_varargs(jsfx::gfx_rect, p, {0, 0, 2, 2}), 0);
+    EXPECT_EQ(p.context.images[1]->at(0, 0), 0u);
     double r = 9, g = 9, b = 9;
     EXPECT_EQ(jsfx::gfx_getpixel(p, &r, &g, &b), &r);
     EXPECT_EQ(r, 9);
